The version tests ask only the free functions, so `VersionPlaces`, the single reading used by callers with several questions, could drift from them unnoticed. Cover it with a configured root beside the default one, with a version installed after the reading, and without LocalAppData.

The checks in both places go through free functions such as `versions_root`, `version_dir`, `installed_version` and `installed_version_dirs`. The program also has `VersionPlaces`, whose `read()` takes the roots and the installed versions once, for a caller that asks several questions about one moment. Its members are documented as giving the same answers as the free functions. These checks do not hold it to that, so a mistake in its own lookup could pass while the free functions stay correct.

I put the new checks into the two existing scenarios instead of building a separate fixture setup. The scenario with `games` and `default_root` is the useful one, because `v2.4.0` must resolve to `games` and `v2.3.0` to `default_root`. An implementation that looked in one root only would fail one of those two checks. For `roots` and `installed` I compare directly with `version_roots()` and `list_installed_versions()`, since agreement is the property I want. The folder answers are spelled out, so that an error shared by both sides would still show.

Agreement alone does not show that the reading is a snapshot, so I install `v2.5.0` below `default_root` after `read()`. For an empty tag, `find_version_dir("")` then gives `v2.5.0`, while `places.find_version("")` must still give `v2.4.0`. Likewise, `version_dir("v2.5.0")` finds the folder below `default_root`, but `places.version_dir("v2.5.0")` must answer `games / "v2.5.0"`, the place where a version that is not installed would go. Checking the free functions beside the reading proves that the new folder really counts as installed; otherwise the old answers would prove little.

The other edge is a missing LocalAppData. There the reading still has to succeed, with empty `roots` and `installed`, and the failure should appear only when a folder is asked for. `current_root()` and `version_dir("v2.4.0")` must both carry the text "LOCALAPPDATA is not set", as the free functions do, and `version_in_use("v2.4.0")` must be empty. I leave the `listed` member alone, because it serves the lookup and its effect is already pinned by the folder answers.

@@ -127,6 +127,13 @@
   EXPECT_EQ(versions_root().error(), "LOCALAPPDATA is not set");
   EXPECT_EQ(version_dir("v2.4.0").error(), "LOCALAPPDATA is not set");
   EXPECT_EQ(installed_version("v2.4.0").error(), "LOCALAPPDATA is not set");
+  // One reading of the places answers the same way.
+  const VersionPlaces places = VersionPlaces::read();
+  EXPECT_TRUE(places.roots.empty());
+  EXPECT_TRUE(places.installed.empty());
+  EXPECT_EQ(places.current_root().error(), "LOCALAPPDATA is not set");
+  EXPECT_EQ(places.version_dir("v2.4.0").error(), "LOCALAPPDATA is not set");
+  EXPECT_FALSE(places.version_in_use("v2.4.0").has_value());
 }
 
 TEST_F(InstalledVersions, ConfiguredRootComesFirst) {
@@ -150,6 +157,20 @@
   // comes before v2.4.0.
   EXPECT_EQ(installed_version_dirs(),
             (std::vector<fs::path>{default_root / "v2.3.0", games / "v2.4.0"}));
+
+  // One reading agrees with the free functions and keeps its answers when a version is installed
+  // afterwards, while the free functions read afresh.
+  const VersionPlaces places = VersionPlaces::read();
+  EXPECT_EQ(places.roots, version_roots());
+  EXPECT_EQ(places.installed, list_installed_versions());
+  EXPECT_EQ(places.current_root(), games);
+  EXPECT_EQ(places.version_dir("v2.4.0"), games / "v2.4.0");
+  EXPECT_EQ(places.version_dir("v2.3.0"), default_root / "v2.3.0");
+  add_version(default_root, "v2.5.0");
+  EXPECT_EQ(find_version_dir(""), "v2.5.0");
+  EXPECT_EQ(places.find_version(""), "v2.4.0");
+  EXPECT_EQ(version_dir("v2.5.0"), default_root / "v2.5.0");
+  EXPECT_EQ(places.version_dir("v2.5.0"), games / "v2.5.0");
 }
 
 TEST_F(InstalledVersions, UnusableInstallDirGivesTheDefaultRoot) {
